The handlers in the event tests only log their name and return a preset answer. So these tests say nothing about what a handler is handed, or about what happens when it does something during delivery, which is what real handlers do. Please extend the tests so that they check:
- two declining handlers receive the same event, and the second sees a parameter the first changed
- a handler answers an action event with a plain target before the application is asked
- a handler can send and post further events
- a handler can open a system dialog while it is being asked

Existing checks stay as they are.

Handler is the test double for everything that gets listed on an event. Today its handleEvent ignores its argument: the KEvent& parameter is not even named. It pushes the handler's name into the log and returns the stored answer. A test built on it can therefore show who was asked and in which order, but not what the handler was given.

The probe event just below it is better equipped, since its comment says that it may act when it is dispatched. An action there runs at the start of the event's own dispatch, though, before the base route has asked any handler. What a handler does halfway along the route is a different situation, and it is the common one in a program: a handler reads the event, changes something, sends a follow-up event or opens a dialog.

The smallest useful step is to let Handler take an optional action, a std::function<void(KEvent&)>, as a fourth constructor argument that is empty by default. Calls with three arguments keep compiling and behave as before, because an empty action is skipped. The answer stays a separate argument, so a test still states plainly whether the handler declines or answers, and the action's body does not have to return anything.

I consider a public member set after construction, in the way the probe event is probably used, but it suits handlers less well. Tests keep handlers in a KThingPtr, whose operator* yields a KThing&, so each test would need an extra raw Handler pointer just to reach the member. A subclass of Handler per test would also work, but it would put the interesting lines far from the checks. With a constructor argument, the action stands where the handler is created.

The order inside handleEvent matters. The name is logged before the action runs, so whatever the action sets off appears after the handler's own entry. If the action ran first, an event sent from inside it would be logged ahead of the handler that sent it, and the log would read backwards. The test application's handleEvent logs its call before its callback for the same reason, so the two doubles agree.

The first new case lists a writer and a reader, both of which decline. The event carries a parameter count holding 1. The writer puts a new variable with the value 2 into it through setParameter, and the reader then reads count. KEvent's header says that setParameter copies the value into an existing variable of that name, so the reader sees 2 and the test's own variable holds 2 as well. With the present Handler, the same two entries would appear in the log and count would remain 1, because neither handler can touch the event.

The same case collects the address of the event that each handler gets and compares both with the event that was sent. This would catch a route that hands each handler a copy. That slip is easy to overlook, because a copied KEvent keeps its type and time but, according to its header, not its target or parameters. The reader also checks the target. Since both handlers decline, the result is 0 and the application is asked once.

The second case concerns action events. The neighbouring test already checks a plain KThing as the target with no handler listed: the application's handleEvent is called. It leaves out the first half of that route. The new case lists a handler that answers, and expects the result 1, the log entry h and no call to the application at all. From inside the handler it also checks that the type is still 4 and that the target is the one that was set.

The third case has the handler post one probe event and send another. In the queued run, the event with the handler is posted first and a probe event named next is posted behind it. The log must read h, sent, ~sent, next, ~next, posted, ~posted: the sent event goes through at once and is destroyed before the handler returns, while the posted one waits behind next. The three probe events each reach the application, which declines them, so it records three handleEvent calls. The handler's own event adds none, because the handler answers it.

The second half of that case delivers another event with the same handler through sendEvent instead of the queue. No processEvents is running then, so the posted event has to stay pending: the log stops after ~sent and the pending count is 1. Only the following processEvents call delivers it. Together the halves separate two rules that look alike when everything runs from the queue.

The fourth case has a handler open the system dialog. While the dialog is open, the handler sends an input event, posts a probe event and calls processEvents, much as a dialog's own loop might. The input event must be swallowed with the answer 1, and the probe event must still be queued. I let the input's own handler decline, so that after the dialog closes the same event gives 0. If that handler answered, both sends would return 1 and the result could not tell a swallowed event from a delivered one.

I deliberately leave two neighbouring situations alone. One is a handler that changes the handler list while the event is being delivered: the headers give no rule for it, and a test would turn an accident into a promise. The other is a dialog that is still open when the opening handler returns. In the new case the handler closes it first and answers the event, so nothing depends on whether the rest of a route already under way checks for the dialog again.

Lifetimes need some care, because the actions capture locals by reference. Each action runs only within a delivery that the test itself starts, so the captured variables are alive whenever it is called. The events may release their handlers after the local pointers are gone, but destroying a std::function that holds references does not use them. The dialog flag is set back to false inside the handler, so the checks after it run with the dialog closed.

The file now names std::function in a second class, so it should include <functional> itself instead of relying on a support header for it. The comment at the top describes what handlers and probe events do, and it should say that both can run an action of the test's during delivery. Nothing in the framework has to change: the new expectations rest on the rules in the event, action event and queue headers and on what the existing tests already check.

@@ -2,7 +2,8 @@
  * Checks how events travel: through their handlers and then the application, along the element
  * route for action events, and to the application's own hooks for application events. Handlers and
  * probe events write to the fixture's log and the test application records its calls, so a test
- * compares their order as well as the result. With no system dialog open, sendEvent delivers at
+ * compares their order as well as the result. A handler and a probe event can also run an action of
+ * the test's own during the delivery. With no system dialog open, sendEvent delivers at
  * once, while postEvent queues until processEvents. An event with no other holder dies once
  * delivered, so a test that sends one twice keeps it in a pointer.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,24 @@
 
 namespace {
 
-// A handler that records its name in a shared log and answers as told.
+// A handler that records its name in a shared log and answers as told. It
+// may be given an action, which gets the event before the answer is returned.
 class Handler : public KThing {
 public:
-    Handler(std::vector<std::string>& log, std::string name, bool answer)
+    Handler(std::vector<std::string>& log, std::string name, bool answer,
+        std::function<void(KEvent&)> action = {})
         : log(log)
         , name(std::move(name))
         , answer(answer)
+        , action(std::move(action))
     {
     }
-    bool handleEvent(KEvent&) override
+    bool handleEvent(KEvent& event) override
     {
+        // Logged before the action, so whatever the action sets off comes after this entry.
         log.push_back(name);
+        if (action)
+            action(event);
         return answer;
     }
 
@@ -45,6 +53,7 @@
     std::vector<std::string>& log;
     std::string name;
     bool answer;
+    std::function<void(KEvent&)> action;
 };
 
 // An event that notes its destruction and its deliveries, and may act when
@@ -126,6 +135,41 @@
     }
 }
 
+TEST_F(EventTest, HandlersAreGivenTheSameEventAndSeeWhatEarlierOnesChanged)
+{
+    KThingPtr target(new KThing());
+    KVariablePtr count(new KVariable(int32_t { 1 }));
+    KEventPtr event(new KEvent());
+    event->setType(7);
+    event->setTarget(*target);
+    event->addParameter("count", *count);
+
+    std::vector<const KEvent*> given;
+    int32_t seen = 0;
+    // Both decline, so the event travels on from the writer to the reader and then to the
+    // application.
+    KThingPtr writer(new Handler(log, "writer", false, [&](KEvent& e) {
+        given.push_back(&e);
+        KVariablePtr next(new KVariable(int32_t { 2 }));
+        e.setParameter("count", *next);
+    }));
+    KThingPtr reader(new Handler(log, "reader", false, [&](KEvent& e) {
+        given.push_back(&e);
+        seen = e.getParameter("count").getLong();
+        EXPECT_EQ(&e.getTarget(), &*target);
+    }));
+    event->addHandler(*writer);
+    event->addHandler(*reader);
+
+    EXPECT_EQ(sendEvent(*event), 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "writer", "reader" }));
+    // No handler works on a copy: the writer's change reaches the reader and the test's variable.
+    EXPECT_EQ(given, (std::vector<const KEvent*> { &*event, &*event }));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(count->getLong(), 2);
+    EXPECT_EQ(app().calls, std::vector<std::string> { "handleEvent" });
+}
+
 TEST_F(EventTest, TypeZeroReachesNobodyAndTheTargetIsNeverAsked)
 {
     KThingPtr target(new Handler(log, "target", true));
@@ -240,6 +284,21 @@
     app().handleEventAnswer = false;
     EXPECT_EQ(sendEvent(*event), 0);
     EXPECT_EQ(app().calls, std::vector<std::string> { "handleEvent" });
+}
+
+TEST_F(EventTest, HandlerAnswersAPlainTargetsActionEventBeforeTheApplication)
+{
+    KThingPtr target(new KThing());
+    KActionEventPtr event(new KActionEvent());
+    event->setTarget(*target);
+    KThingPtr handler(new Handler(log, "h", true, [&](KEvent& e) {
+        EXPECT_EQ(e.getType(), 4);
+        EXPECT_EQ(&e.getTarget(), &*target);
+    }));
+    event->addHandler(*handler);
+    EXPECT_EQ(sendEvent(*event), 1);
+    EXPECT_EQ(log, std::vector<std::string> { "h" });
+    EXPECT_TRUE(app().calls.empty());
 }
 
 TEST_F(EventTest, ActionEventOfAnElementTellsTheApplicationThenClimbsToDoAction)
@@ -335,6 +394,35 @@
     EXPECT_FALSE(hasPendingEvents());
 }
 
+TEST_F(EventTest, HandlerSendsAtOnceButPostsBehindTheQueue)
+{
+    KThingPtr handler(new Handler(log, "h", true, [this](KEvent&) {
+        postEvent(*new ProbeEvent(log, "posted"));
+        EXPECT_EQ(sendEvent(*new ProbeEvent(log, "sent")), 0);
+    }));
+    auto* queued = new KEvent();
+    queued->setType(1);
+    queued->addHandler(*handler);
+    postEvent(*queued);
+    postEvent(*new ProbeEvent(log, "next"));
+    processEvents();
+    // The sent event is over before the handler returns; the posted one waits behind next.
+    EXPECT_EQ(log, (std::vector<std::string> { "h", "sent", "~sent", "next", "~next", "posted", "~posted" }));
+    // One call for each probe event; the handler answered its own event.
+    EXPECT_EQ(app().calls, std::vector<std::string>(3, "handleEvent"));
+
+    // Outside processEvents the posted event stays queued after the delivery.
+    log.clear();
+    KEventPtr direct(new KEvent());
+    direct->setType(1);
+    direct->addHandler(*handler);
+    EXPECT_EQ(sendEvent(*direct), 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "h", "sent", "~sent" }));
+    EXPECT_EQ(getPendingEventCount(), 1);
+    processEvents();
+    EXPECT_EQ(log, (std::vector<std::string> { "h", "sent", "~sent", "posted", "~posted" }));
+}
+
 TEST_F(EventTest, PendingTestMatchesClassAndType)
 {
     postEvent(*new KApplicationEvent(KApplicationEvent::OpenDocuments));
@@ -392,6 +480,36 @@
     EXPECT_EQ(app().calls, (std::vector<std::string> { "handleEvent", "doOpenDocuments" }));
 }
 
+TEST_F(EventTest, DialogOpenedByAHandlerHoldsBackOtherEventsUntilItCloses)
+{
+    setNativeDialogTest(&dialogTest);
+    // The input's handler declines, so a delivered input gives 0 and a swallowed one 1.
+    KThingPtr inputHandler(new Handler(log, "input", false));
+    KEventPtr input(new KEvent());
+    input->setType(1);
+    input->addHandler(*inputHandler);
+
+    KThingPtr opener(new Handler(log, "opener", true, [&](KEvent&) {
+        dialogOpen = true;
+        EXPECT_EQ(sendEvent(*input), 1);
+        postEvent(*new ProbeEvent(log, "posted"));
+        processEvents();
+        EXPECT_EQ(getPendingEventCount(), 1);
+        dialogOpen = false;
+    }));
+    KEventPtr command(new KEvent());
+    command->setType(1);
+    command->addHandler(*opener);
+    EXPECT_EQ(sendEvent(*command), 1);
+    EXPECT_EQ(log, std::vector<std::string> { "opener" });
+    EXPECT_TRUE(app().calls.empty());
+
+    // With the dialog closed the same input is delivered, and so is the event that waited.
+    EXPECT_EQ(sendEvent(*input), 0);
+    processEvents();
+    EXPECT_EQ(log, (std::vector<std::string> { "opener", "input", "posted", "~posted" }));
+}
+
 TEST_F(EventTest, EventsStillQueuedAtTheEndAreReleased)
 {
     postEvent(*new ProbeEvent(log, "left"));
